Each step of the node sweep unpacks every state's key into temporary vectors, rebuilds it from temporary strings, and copies the state's value, even where the old value is not needed again. For `SpanningCounts` a value is a whole vector of big integers, so much of the work goes into allocating and copying, and both state maps hold the same counts at once. We want the steps to carry states forward without this waste. Results, widths and error texts must stay as they are. The memory check must follow what is really held, so a network refused today may then fit.

The sweep keeps its states in a map from a key to a value, and every step walks `states` and fills `next`. The key is already a compact byte string, with one label per open node followed by one mark per component. Even so, each step calls `Decode`, which builds two vectors, changes them, and calls `Encode`, which builds a key string and a marks string and concatenates them. The two vectors alone mean two heap allocations for each state that is decoded.

The values cost more. `CountPolicy::Fails` returns its argument by value, so it copies every `mpz_class`, and `StateMap::Add` takes a `const Value&` and copies again when the key is new. `Works` copies into `w` just to increment `lowest`, and that result is then copied into the map too. Take a state with three counts in a link step where both resulting keys are new. `Fails` copies three integers and its insertion three more, and `Works` and its insertion do the same, which makes twelve integer copies.

Only one of those four rounds is needed. The link step has two outcomes, so the counts must exist twice, but the old value is dead once the second outcome is written. When a node opens, each state has exactly one successor, so no copy is needed at all. The same holds when a node closes and the state goes on.

I therefore want two things: keys transformed directly from the old bytes into a reused buffer, and values moved out of the old map at their last use. The alternative is to keep `State` and reuse its two vectors. That would save the allocations in `Decode`, but every key would still be unpacked and packed again, and the value copies would remain. Since the labels are canonical, each step is short enough to write on the bytes themselves.

Opening is the simplest. The existing labels run from 0 in order of first appearance, so the new node's label equals the number of marks. The new key is the old labels, that label, the old marks and one more mark.

Joining two components keeps the lower label, because that component appears first. Labels above the higher one drop by one, the lower mark absorbs the higher one, and the higher mark disappears. Take labels 0 1 2 with marks 1 0 0, and join positions 0 and 2. The present lines set label 2 to 0 and `Encode` yields labels 0 1 0 with marks 1 0. The new rule gives low 0 and high 2, changes the last label to 0, and erases the third mark, which is the same key. If both ends are already in one component, the key itself is returned, as `Encode` would reproduce it anyway.

Closing needs real renaming, since the node that leaves may be the first of its component. With labels 0 1 0 and marks 1 0, removing position 0 leaves 1 0, which must become 0 1 with marks 0 1. For this step I keep the table of new names that `Encode` uses, but fill only as many entries as there are components. A component whose last node leaves is never given a name, so its mark drops out without a special case.

Whether a closing node ends the state can also be read from the old key. If its label occurs more than once, or its component is unmarked, the state goes on. Otherwise the state fails when another mark is set or a terminal is still to come, and succeeds when neither holds. Counting marks is equivalent to the present walk over the remaining labels, because every component in a key has an open node. For labels 0 1 with marks 1 1, closing position 1 is a failure under both forms.

For the values, `StateMap::Add` should accept either an lvalue to copy or an rvalue to move. `try_emplace` suits this, because it leaves its arguments untouched when the key already exists, so the merge through `policy_->Add` can still read `v`. Passing the key as a const reference also means that a key already in the map needs no new string. `CountPolicy::Fails` can then return a reference and `Works` can shift a value it was handed. The three-count example then costs three copies instead of twelve.

Moving values affects the memory count. `add` checks `states.Bytes()` plus the size of `next` against the limit, and a moved value would be counted in both maps if the old one kept its share. So I take the value out through the map, which subtracts `Bytes` of it first. The count then follows what is held, and a polynomial whose states used to exceed the limit may be carried through. For the k-terminal sweep the value is a plain `long double` with no memory beyond itself, so there the value part of the count does not change.

That subtraction is unsigned, so the count has to match `Bytes` exactly. The widening branch in `CountPolicy::Add` tracks only the two vector blocks. Depending on the GMP version, a default-constructed `mpz_class` may already own a limb block, which that branch would miss. Until now this would only be a slight undercount, but subtracting more than was added could wrap around to a huge number and cause a false refusal. Measuring `Bytes(into)` before and after widening removes the dependence on GMP's behaviour.

Floating-point results deserve care, since the sums of `long double` depend on the order of the additions. I keep the order of insertion: the failed link goes in first, the working one second, and the keys are the same bytes as before. The maps should therefore iterate as they do today, and `R` and `U` should come out the same to the last bit. The order in the link step is also required by the move, since `Fails` has to read the value before it is taken.

The public functions keep their signatures, so `Evaluate.cpp` and `Polynomial.cpp` call them as before. The check for more than 255 open nodes stays ahead of the step that opens a node, which keeps labels at 254 or below and leaves 255 free to mean a component without a name.

Tests should pin down that the spanning counts agree with an independent count on small graphs, including ones where the first node of a component closes early, as on a grid. `PolynomialTest.cpp` already compares `SpanningCounts` with other results and runs it on K11 and a 10 x 10 grid. The point to check there is any case that expects a refusal at a chosen memory limit, since the counted peak is now lower. I expect those networks to be large enough to be refused still, but that has to be confirmed by running the tests.

@@ -1,6 +1,9 @@
 #include "reliability/internal/TerminalSweep.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
@@ -46,34 +49,88 @@
   return order;
 }
 
-// A state: the component of each open node (by position) and, per component, whether it
-// holds a terminal, as bytes: labels in order of first appearance, then the marks.
-struct State {
-  std::vector<std::uint8_t> label;
-  std::vector<std::uint8_t> mark;
+// A state is its key: for each open node, by position, the label of its component, then for
+// each component, by label, whether it holds a terminal (1) or not (0), a byte each. Labels
+// count from 0 in order of first appearance, so that a state has one key only, and every
+// component has an open node. With `open` nodes open, the first `open` bytes are the labels
+// and the rest are the marks.
+std::uint8_t Label(const std::string& key, std::size_t at) {
+  return static_cast<std::uint8_t>(key[at]);
+}
+
+// The keys that follow from a key by one step of the sweep, written straight from the old key
+// into a buffer that serves every state: no allocation once it has grown to the longest key.
+// The key returned holds until the next call; the key given must not be one returned here.
+class KeyStep {
+ public:
+  // A node opens after the others, as a component of its own.
+  const std::string& Opened(const std::string& key, std::size_t open, bool terminal) {
+    key_.assign(key, 0, open);
+    key_.push_back(static_cast<char>(key.size() - open));
+    key_.append(key, open, std::string::npos);
+    key_.push_back(terminal ? '\1' : '\0');
+    return key_;
+  }
+
+  // A working link joins the components of the open nodes at a and b. The joined component
+  // keeps the lower label, which appears first; the labels above the higher one move down.
+  const std::string& Joined(const std::string& key, std::size_t open, std::size_t a,
+                            std::size_t b) {
+    const std::uint8_t low = std::min(Label(key, a), Label(key, b));
+    const std::uint8_t high = std::max(Label(key, a), Label(key, b));
+    if (low == high) return key;
+    key_ = key;
+    for (std::size_t at = 0; at < open; ++at) {
+      const std::uint8_t label = Label(key, at);
+      if (label == high) {
+        key_[at] = static_cast<char>(low);
+      } else if (label > high) {
+        key_[at] = static_cast<char>(label - 1);
+      }
+    }
+    key_[open + low] = static_cast<char>(key[open + low] | key[open + high]);
+    key_.erase(open + high, 1);
+    return key_;
+  }
+
+  // The open node at i leaves. It may have been the first of its component, so the labels are
+  // given anew; a component that has no other node gets none and drops out with its mark.
+  const std::string& Closed(const std::string& key, std::size_t open, std::size_t i) {
+    std::fill_n(names_.begin(), key.size() - open, kUnnamed);
+    key_.clear();
+    marks_.clear();
+    for (std::size_t at = 0; at < open; ++at) {
+      if (at == i) continue;
+      const std::uint8_t label = Label(key, at);
+      std::uint8_t& name = names_[label];
+      if (name == kUnnamed) {
+        name = static_cast<std::uint8_t>(marks_.size());
+        marks_.push_back(key[open + label]);
+      }
+      key_.push_back(static_cast<char>(name));
+    }
+    key_ += marks_;
+    return key_;
+  }
+
+ private:
+  static constexpr std::uint8_t kUnnamed = 255;  // no label: at most 255 nodes are open
+
+  std::string key_, marks_;
+  std::array<std::uint8_t, 256> names_{};
 };
 
-State Decode(const std::string& key, std::size_t open) {
-  State s;
-  s.label.assign(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(open));
-  s.mark.assign(key.begin() + static_cast<std::ptrdiff_t>(open), key.end());
-  return s;
-}
-
-std::string Encode(const State& s) {
-  std::uint8_t renamed[256];
-  std::fill(std::begin(renamed), std::end(renamed), std::uint8_t{255});
-  std::string key(s.label.size(), '\0');
-  std::string marks;
-  for (std::size_t i = 0; i < s.label.size(); ++i) {
-    std::uint8_t& name = renamed[s.label[i]];
-    if (name == 255) {
-      name = static_cast<std::uint8_t>(marks.size());
-      marks.push_back(static_cast<char>(s.mark[s.label[i]]));
-    }
-    key[i] = static_cast<char>(name);
-  }
-  return key + marks;
+// How a state ends when the open node at i leaves: not at all while its component has another
+// open node or holds no terminal; otherwise as a success when no terminal is elsewhere, in
+// another component or (moreTerminals) among the nodes still to come.
+enum class Ending { None, Failure, Success };
+
+Ending EndingAt(const std::string& key, std::size_t open, std::size_t i, bool moreTerminals) {
+  const auto marks = key.begin() + static_cast<std::ptrdiff_t>(open);
+  if (std::count(key.begin(), marks, key[i]) > 1) return Ending::None;
+  if (key[open + Label(key, i)] == '\0') return Ending::None;
+  const bool otherMarked = std::count(marks, key.end(), '\1') > 1;
+  return otherMarked || moreTerminals ? Ending::Failure : Ending::Success;
 }
 
 // The memory malloc takes for a block of `bytes`: a header of 8 bytes, sizes in steps of 16,
@@ -115,12 +172,13 @@
 struct CountPolicy {
   using Value = Counts;
   std::vector<mpz_class> total;
-  Value Works(const Value& v, double) const {
-    Value w = v;
-    ++w.lowest;
-    return w;
-  }
-  Value Fails(const Value& v, double) const { return v; }
+  // A working link shifts the counts, a failed one leaves them: neither copies a count of a
+  // value that is handed over.
+  Value Works(Value v, double) const {
+    ++v.lowest;
+    return v;
+  }
+  const Value& Fails(const Value& v, double) const { return v; }
   std::ptrdiff_t Add(Value& into, const Value& v) const {
     if (into.counts.empty()) {
       const std::size_t before = Bytes(into);
@@ -132,14 +190,16 @@
     const int end = std::max(into.lowest + static_cast<int>(into.counts.size()),
                              v.lowest + static_cast<int>(v.counts.size()));
     if (lowest < into.lowest || end > into.lowest + static_cast<int>(into.counts.size())) {
+      const std::size_t before = Bytes(into);
       std::vector<mpz_class> wider(static_cast<std::size_t>(end - lowest));
       for (std::size_t i = 0; i < into.counts.size(); ++i) {
         wider[i + static_cast<std::size_t>(into.lowest - lowest)] = std::move(into.counts[i]);
       }
-      more -= static_cast<std::ptrdiff_t>(Block(into.counts.capacity() * sizeof(mpz_class)));
-      more += static_cast<std::ptrdiff_t>(Block(wider.capacity() * sizeof(mpz_class)));
       into.counts = std::move(wider);
       into.lowest = lowest;
+      // Measured whole: a new count may come with limbs of its own, by the version of GMP, and
+      // StateMap::Take subtracts exactly what Bytes finds.
+      more += static_cast<std::ptrdiff_t>(Bytes(into)) - static_cast<std::ptrdiff_t>(before);
     }
     for (std::size_t i = 0; i < v.counts.size(); ++i) {
       mpz_class& count = into.counts[i + static_cast<std::size_t>(v.lowest - into.lowest)];
@@ -180,9 +240,12 @@
 
   explicit StateMap(const Policy& policy) : policy_(&policy) {}
 
-  // Adds v to the state of key; the memory it then holds.
-  std::size_t Add(std::string key, const Value& v) {
-    const auto [at, added] = map_.try_emplace(std::move(key), v);
+  // Adds v to the state of key; the memory the map then holds. The key is copied only for a
+  // new state, whose value is v itself: moved when v is an rvalue, copied otherwise.
+  template <class V>
+  std::size_t Add(const std::string& key, V&& v) {
+    // try_emplace leaves v whole when the state is there already.
+    const auto [at, added] = map_.try_emplace(key, std::forward<V>(v));
     if (added) {
       entries_ += EntryBytes(at->first) + policy_->Bytes(at->second);
     } else {
@@ -193,6 +256,12 @@
   }
 
   std::size_t Bytes() const { return entries_ + 3 * map_.bucket_count() * sizeof(void*); }
+  // Takes the value of an entry of this map out, to be carried on. What it holds beyond itself
+  // no longer counts here; the entry stays, without its value, until Clear.
+  Value Take(Value& held) {
+    entries_ -= policy_->Bytes(held);
+    return std::move(held);
+  }
   std::size_t Size() const { return map_.size(); }
   // Entry by entry, the stop signal polled now and then: freeing many counts takes a while.
   void Clear() {
@@ -239,7 +308,8 @@
   std::vector<int> toCome(n + 1);  // links of a node not yet swept
   for (int v = 1; v <= n; ++v) toCome[v] = Degree(G, v);
   StateMap<Policy> states(policy), next(policy);
-  states.Add(std::string(), start);
+  states.Add(std::string(), std::move(start));
+  KeyStep step;
   int width = 0;
   const std::string memoryWhat = "the " + std::string(what) + " by the sweep over the nodes";
   std::size_t work = 0;
@@ -252,9 +322,10 @@
       PollStop();
     }
   };
-  const auto add = [&](std::string key, const Value& v) {
+  // A value taken out of `states` moves into `next`, and counts in one of them only.
+  const auto add = [&](const std::string& key, auto&& v) {
     tick(v);
-    const std::size_t bytes = states.Bytes() + next.Add(std::move(key), v);
+    const std::size_t bytes = states.Bytes() + next.Add(key, std::forward<decltype(v)>(v));
     if (bytes > MemoryLimit()) {
       CheckMemory(bytes,
                   memoryWhat + " (" + std::to_string(states.Size() + next.Size()) + " states)");
@@ -273,10 +344,7 @@
     if (open.size() > 255)
       throw RangeError(std::string(what) + ": more than 255 nodes open at once");
     for (auto& [key, value] : states) {
-      State s = Decode(key, open.size() - 1);
-      s.label.push_back(static_cast<std::uint8_t>(s.mark.size()));
-      s.mark.push_back(terminal[v] ? 1 : 0);
-      add(Encode(s), value);
+      add(step.Opened(key, open.size() - 1, terminal[v]), states.Take(value));
     }
     advance();
     // Its links to the nodes placed before it (each of parallel links on its own).
@@ -286,20 +354,15 @@
       --toCome[v];
       --toCome[w];
       if (w == v) continue;
-      const auto a = std::find(open.begin(), open.end(), w) - open.begin();
-      const auto b = static_cast<std::ptrdiff_t>(open.size()) - 1;
+      const auto a =
+          static_cast<std::size_t>(std::find(open.begin(), open.end(), w) - open.begin());
+      const std::size_t b = open.size() - 1;
+      const double p = G.Pr[static_cast<std::size_t>(k)];
+      const double q = LinkFailure(G, static_cast<std::size_t>(k));
       for (auto& [key, value] : states) {
-        add(key, policy.Fails(value, LinkFailure(G, static_cast<std::size_t>(k))));
-        State s = Decode(key, open.size());
-        const std::uint8_t from = s.label[static_cast<std::size_t>(b)];
-        const std::uint8_t into = s.label[static_cast<std::size_t>(a)];
-        if (from != into) {
-          for (std::uint8_t& l : s.label) {
-            if (l == from) l = into;
-          }
-          s.mark[into] = static_cast<std::uint8_t>(s.mark[into] | s.mark[from]);
-        }
-        add(Encode(s), policy.Works(value, G.Pr[static_cast<std::size_t>(k)]));
+        // The failed link first, while the value is there; the working one takes it along.
+        add(key, policy.Fails(value, q));
+        add(step.Joined(key, open.size(), a, b), policy.Works(states.Take(value), p));
       }
       advance();
     }
@@ -307,22 +370,17 @@
     for (std::size_t i = open.size(); i-- > 0;) {
       if (toCome[open[i]] > 0) continue;
       for (auto& [key, value] : states) {
-        State s = Decode(key, open.size());
-        const std::uint8_t label = s.label[i];
-        s.label.erase(s.label.begin() + static_cast<std::ptrdiff_t>(i));
-        const bool alone = std::find(s.label.begin(), s.label.end(), label) == s.label.end();
-        if (alone && s.mark[label]) {
-          tick(value);
-          bool otherMarked = false;
-          for (const std::uint8_t l : s.label) otherMarked = otherMarked || s.mark[l];
-          if (otherMarked || unseenTerminals > 0) {
-            policy.Failure(value);
-          } else {
-            policy.Success(value);
-          }
+        const Ending ending = EndingAt(key, open.size(), i, unseenTerminals > 0);
+        if (ending == Ending::None) {
+          add(step.Closed(key, open.size(), i), states.Take(value));
           continue;
         }
-        add(Encode(s), value);
+        tick(value);
+        if (ending == Ending::Success) {
+          policy.Success(value);
+        } else {
+          policy.Failure(value);
+        }
       }
       open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
       advance();
@@ -357,7 +415,7 @@
   start.counts.assign(1, 1);
   std::vector<bool> every(static_cast<std::size_t>(n) + 1, true);
   every[0] = false;  // nodes are numbered from 1
-  Run(G, every, start, counts, "reliability polynomial");
+  Run(G, every, std::move(start), counts, "reliability polynomial");
   return counts.total;
 }
 
